The address rule tests leave room for a wrong rule to pass. The row with three emoji expects no address, but three emoji fall short of seven by code points as well as by UTF-16 code units, so it does not show which count decides whether a link opens. Please check the button and the opened address at each length from 2 to 12 code units, with letters and with emoji. Also cover https in capitals and https with nothing after it, and confirm that an address the rule has returned passes through the rule unchanged.

The addressRule test compares showsLinkButton(url) and webAddressToOpen(url) with the columns of each row. The rows are fixed examples, so the test is only as strong as the distinctions those examples make. The comment above the emoji row says that lengths count UTF-16 code units and that an emoji is two. I want the checks to prove that statement for the button and for the opened address alike.

The row "3 emoji are 6 units" proves only half of it. Its button is true, which fits six units and would not fit a count of three code points against a minimum of five. Its opened address is none, however, and that result is the same under both counts, because both six and three are below seven. An implementation that measured units for the button and code points for the opened address would satisfy this row. The missing kind of input is one that has at least seven units but fewer than seven code points.

Three emoji followed by the letter a is such an input: it has seven units and four code points. By units the rule must return http:// followed by that text, while by code points it would return nothing. I could add this one string as another fixed row, but a sweep is stronger. Going from 2 to 12 units one at a time crosses both thresholds, and it also catches an unexpected change of behaviour a few units above seven. Starting at two makes sense because that is the length of one emoji.

For each length I build one address from letters and one from emoji, and both must give the same button and the same opening decision. An odd length cannot be made from emoji alone, so the emoji address then ends in one letter. At five units that gives two emoji and a letter, where the button shows and nothing opens. At twelve units it gives six emoji, which is still fewer than seven code points, so every emoji case from seven units upwards separates the two ways of counting. Naming the limits 5 and 7 once keeps the loop readable, and the expected values are worked out from the test's own constants instead of being taken from the functions under test.

The sweep deserves its own slot with its own data function. In addressRule each row spells out a literal result, which is the clearest form for schemes and odd characters. Generated lengths need a computed result instead: none below seven units, otherwise the address with http:// in front. None of the generated strings begins with a scheme, so that one formula covers them all.

The scheme rows have a smaller gap. Near the existing https rows, "Https mixed case" changes only the first letter, so I add https in capitals, with HTTPS://EXAMPLE.ORG/ expected back unchanged. "scheme alone" shows that http:// with nothing after it is returned as it stands, and https:// deserves the same check. The mixed-case row and the bare http:// row both support these expectations. The functions probably compare prefixes without regard to case, and the new rows would expose a version that treats the two schemes differently.

There is also a property that the present comparisons do not state: a returned address is complete, so applying the rule to it again must change nothing. For the ftp row the result is http://ftp://example.org/mod.zip, and a second pass has to return exactly that text, not one with a second http:// in front. I can check this in addressRule by passing opened back in. Rows that expect none need no special branch, because an absent address should give no address and no button. The button for opened must therefore match whether opened has a value.

No program behaviour needs to change, and every existing comparison stays in place. What the tests should pin down is that both limits are measured in code units, that https is kept in capitals and on its own, and that a finished address is stable. Row names that include the number of units will make a failure at a boundary easy to locate.

@@ -9,6 +9,11 @@
 // Registering std::optional<QString> as a metatype lets it be a QTest column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(OptionalString)
+
+// The two limits of the rule, in UTF-16 code units: the shortest address that gets a button, and
+// the shortest one that opens.
+constexpr qsizetype shortestWithButton = 5;
+constexpr qsizetype shortestOpened = 7;
 
 class TestWebLink : public QObject {
     Q_OBJECT
@@ -38,6 +43,8 @@
                                << OptionalString(u"https://example.org/mod"_s);
         QTest::newRow("Https mixed case") << OptionalString(u"Https://example.org"_s) << true
                                           << OptionalString(u"Https://example.org"_s);
+        QTest::newRow("HTTPS in capitals") << OptionalString(u"HTTPS://EXAMPLE.ORG/"_s) << true
+                                           << OptionalString(u"HTTPS://EXAMPLE.ORG/"_s);
         QTest::newRow("ftp") << OptionalString(u"ftp://example.org/mod.zip"_s) << true
                              << OptionalString(u"http://ftp://example.org/mod.zip"_s);
         QTest::newRow("file") << OptionalString(u"file:///etc/passwd"_s) << true
@@ -50,6 +57,8 @@
                                            << OptionalString(u"http://example.org/a%20b%2Fc%"_s);
         QTest::newRow("scheme alone")
             << OptionalString(u"http://"_s) << true << OptionalString(u"http://"_s);
+        QTest::newRow("https scheme alone")
+            << OptionalString(u"https://"_s) << true << OptionalString(u"https://"_s);
         // Lengths count UTF-16 code units: an emoji is two.
         QTest::newRow("3 emoji are 6 units")
             << OptionalString(u"\U0001F600\U0001F600\U0001F600"_s) << true << none;
@@ -65,6 +74,41 @@
         QFETCH(OptionalString, opened);
         QCOMPARE(showsLinkButton(url), button);
         QCOMPARE(webAddressToOpen(url), opened);
+        // A returned address is complete, so a second pass must leave it as it is.
+        QCOMPARE(webAddressToOpen(opened), opened);
+        QCOMPARE(showsLinkButton(opened), opened.has_value());
+    }
+
+    // Crosses both limits one code unit at a time. Six emoji are twelve units but fewer than seven
+    // code points, so the emoji rows fail if either limit counts anything but units.
+    void lengthRule_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("opens");
+
+        const QString emoji = u"\U0001F600"_s;
+        for (int units = 2; units <= 12; ++units) {
+            const bool button = units >= shortestWithButton;
+            const bool opens = units >= shortestOpened;
+            const QString letters(units, u'a');
+            // An emoji takes two units, so an odd length ends in one letter.
+            const QString withEmoji = emoji.repeated(units / 2) + QString(units % 2, u'a');
+            QTest::addRow("%d letters", units) << letters << button << opens;
+            QTest::addRow("%d units with emoji", units) << withEmoji << button << opens;
+        }
+    }
+
+    void lengthRule() {
+        QFETCH(QString, address);
+        QFETCH(bool, button);
+        QFETCH(bool, opens);
+
+        OptionalString expected;
+        if (opens)
+            expected = QString(u"http://"_s + address);
+        const OptionalString url(address);
+        QCOMPARE(showsLinkButton(url), button);
+        QCOMPARE(webAddressToOpen(url), expected);
     }
 };
 
